The benchmark report lists every library/peer pairing on its own row and stops there. With many operations and sizes, a reader has to average the ratio column by eye to learn how ZKUtils does against one peer overall, and the tables do not name the library implementation either. After the time table and after the memory table, the report should sum up the ratios for each suite, library implementation and peer that has at least two usable comparisons: how many there are, how many the library wins, their geometric mean and their extremes. Existing tables should stay unchanged.

The report ends each table with its last row. renderReport builds the time table from the columns operation, size, ZKUtils, peer, peer time and ZKUtils/peer, and the memory table has the same shape with bytes in place of times. Each row answers a question about one operation at one size. Nothing after either table answers the broader question of how the library stands against Boost, or against any other peer, across a suite.

The need grows with the number of benchmarks. Each library run is put beside every peer run, so rows for different peers are mixed together in one table. To judge a single peer, a reader has to pick out its rows and combine their ratios mentally. There is a second gap in the same place: Row carries libImpl, but neither column list has a place for it, so ZK and ZKImage rows cannot be told apart by implementation. A summary keyed on the implementation at least states which one its figures belong to.

The data is already complete. Row has suite, libImpl, peer and ratio, and Report keeps timeRows and memoryRows separately with the same type. I can therefore compute the summary while rendering, from rows that exist, without a new field in Report or Row. That matters because both structs are declared in the header, which the test and the command-line program also use, and this is purely a matter of presentation.

The average has to be a geometric mean. These are ratios, so 0.50 and 2.00 are equally far from parity in opposite directions, and an arithmetic mean would give 1.25 and make the library look slower overall. Summing std::log of each ratio and taking std::exp of the sum divided by the count gives 1.00. It also has the useful property that swapping library and peer simply inverts the result.

A mean alone can hide a bad case, so I put three more figures beside it: the number of rows with a ratio below 1, the lowest ratio and the highest ratio. Lower is better for both time and bytes, so the same test serves both tables and only the column heading differs, "faster" for time and "smaller" for memory. A ratio of exactly 1 is not a win. A ratio such as 0.999 does count as one although two decimals print it as 1.00, and I accept that, because inventing a tolerance would be a policy decision that nobody has asked for.

Zero ratios need care. Row documents its ratio as 0 when the peer value is 0, and a library value of 0 gives 0 as well. The logarithm of 0 is negative infinity, so a single such row would drag the whole mean to 0. totalRatios therefore skips every row whose ratio is not above 0, and the count covers only the rows that were used. The printed count then tells the reader exactly how many comparisons the mean rests on.

I only print a summary line when it covers at least two usable ratios. With one ratio, the mean, the lowest and the highest would all repeat a figure that stands in the table just above. If no combination reaches two, ratioSummary returns an empty string, so there is no heading over an empty table. A small report with one comparison per peer thus keeps its present text.

One combined table for time and memory would be the obvious alternative. I decide against it because memory rows exist only for benchmarks that report bytes, so the two kinds of ratio usually have different counts. A combined line would need two counts, two win columns and blank cells for suites without memory figures. One function called once for each table avoids that and keeps each summary next to the rows it describes.

markdownTable stands slightly in the way. It hard-codes columns 0 and 3 as the left-aligned ones, both when it pads cells and when it writes the rule line. In the summary the names are columns 0, 1 and 2, while column 3 is a count that belongs on the right. I turn the left-aligned columns into a parameter, and the two existing calls pass {0, 3}, so their alignment stays as it is. The alternative of ordering the summary columns to suit the fixed positions would separate the peer from the implementation it is compared with.

In the rule line I also build the run of dashes once per column and then place the colon before or after it. The result for a given width is the same as now: one dash more than the width, plus the colon, then the bar. It just reads more easily than repeating the QString construction in both branches.

As a worked example, take the suite containers with ZK at 50 ns against Boost at 100 ns for one operation, and ZK at 200 ns against Boost at 100 ns for another. The present code prints two rows with the ratios 0.50 and 2.00 and goes straight on to whatever follows. The new code adds a summary line with containers, ZK, Boost, 2 rows, 1 faster, 1.00 as the mean, 0.50 as the lowest and 2.00 as the highest.

For memory, suppose ZK holds 125,000 bytes against 500,000 in one row and the same number of bytes as the peer in another. The ratios are 0.25 and 1.00. Today they are simply two rows. With the summary, the line reads 2 rows, 1 smaller, a mean of 0.50, a lowest of 0.25 and a highest of 1.00. The equal row counts towards the mean but not as a win.

The order of the summary lines should be predictable, and iterating over a QHash would not give that. I keep the totals in a QVector in order of first appearance and use the hash only to find the index. The key joins suite, implementation and peer with the '\x1f' separator so that neighbouring parts cannot run together. For callers, the visible effect is extra text: the command-line program writes the renderReport result to stdout, so its users see the new sections without passing any option.

A test should pin down the 0.50 and 2.00 case with its mean of 1.00, since an arithmetic mean fails there. It should also check that a row with ratio 0 changes neither the count nor the mean, and that a single comparison produces no summary. Two library implementations against one peer should give two separate lines. Finally, the rule lines of the time and memory tables should still mark their first and fourth columns as left-aligned, because those calls now state it themselves.

@@ -5,7 +5,9 @@
  * nanoseconds. buildReport groups measurements by suite, operation and arguments, then pairs every
  * "ZK…" implementation with every peer in the same group. Runs with no partner, malformed names
  * and failed runs go into separate lists. renderReport formats the rows with formatTime,
- * formatBytes and formatSize into padded Markdown tables followed by those lists.
+ * formatBytes and formatSize into padded Markdown tables followed by those lists. Below each table
+ * it sums up the ratios per suite, library implementation and peer, where there are at least two
+ * to sum up.
  */
 #include "ZKBenchReport.h"
 
@@ -98,7 +100,10 @@
     return ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-");
 }
 
-QString markdownTable(const QStringList& header, const QVector<QStringList>& rows) {
+// leftColumns holds the indexes of the columns with names, which are aligned left; all other
+// columns are aligned right.
+QString markdownTable(const QStringList& header, const QVector<QStringList>& rows,
+                      const QVector<int>& leftColumns) {
     // Column count comes from the header. Cells of a row beyond the header's columns are ignored
     // when widths are measured and when lines are printed.
     QVector<int> widths;
@@ -113,23 +118,95 @@
             const QString cell = c < cells.size() ? cells[c] : QString();
             // Names left, figures right.
             out += QLatin1Char(' ') +
-                   (c == 0 || c == 3 ? cell.leftJustified(widths[c])
-                                     : cell.rightJustified(widths[c])) +
+                   (leftColumns.contains(c) ? cell.leftJustified(widths[c])
+                                            : cell.rightJustified(widths[c])) +
                    QStringLiteral(" |");
         }
         return out + QLatin1Char('\n');
     };
     QString out = line(header);
     QString rule = QStringLiteral("|");
-    for (int c = 0; c < widths.size(); ++c)
-        rule +=
-            (c == 0 || c == 3 ? QStringLiteral(":") + QString(widths[c] + 1, QLatin1Char('-'))
-                              : QString(widths[c] + 1, QLatin1Char('-')) + QStringLiteral(":")) +
-            QLatin1Char('|');
+    for (int c = 0; c < widths.size(); ++c) {
+        const QString dashes(widths[c] + 1, QLatin1Char('-'));
+        rule += (leftColumns.contains(c) ? QStringLiteral(":") + dashes
+                                         : dashes + QStringLiteral(":")) +
+                QLatin1Char('|');
+    }
     out += rule + QLatin1Char('\n');
     for (const QStringList& row : rows)
         out += line(row);
     return out;
+}
+
+// The ratios of one library implementation against one peer within one suite.
+struct RatioTotals {
+    QString suite;
+    QString libImpl;
+    QString peer;
+    // Number of rows with a ratio above 0. The other figures cover the same rows.
+    int count = 0;
+    // Rows with a ratio below 1, where the library needs less than the peer.
+    int wins = 0;
+    // Sum of the natural logarithms; exp(logSum / count) is the geometric mean.
+    double logSum = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Totals in the order in which each suite, implementation and peer first appears in rows.
+QVector<RatioTotals> totalRatios(const QVector<Row>& rows) {
+    QVector<RatioTotals> totals;
+    QHash<QString, int> indexes;
+    for (const Row& r : rows) {
+        // A ratio of 0 means that one of the two values is 0. It has no logarithm and would pull
+        // the whole mean to 0, so the row is left out.
+        if (!(r.ratio > 0))
+            continue;
+        const QString key =
+            r.suite + QLatin1Char('\x1f') + r.libImpl + QLatin1Char('\x1f') + r.peer;
+        if (!indexes.contains(key)) {
+            RatioTotals fresh;
+            fresh.suite = r.suite;
+            fresh.libImpl = r.libImpl;
+            fresh.peer = r.peer;
+            fresh.lowest = r.ratio;
+            fresh.highest = r.ratio;
+            indexes.insert(key, int(totals.size()));
+            totals.push_back(fresh);
+        }
+        RatioTotals& t = totals[indexes.value(key)];
+        ++t.count;
+        if (r.ratio < 1)
+            ++t.wins;
+        t.logSum += std::log(r.ratio);
+        t.lowest = std::min(t.lowest, r.ratio);
+        t.highest = std::max(t.highest, r.ratio);
+    }
+    return totals;
+}
+
+// The summary printed below a table, or an empty string when there is nothing to sum up.
+QString ratioSummary(const QString& subject, const QString& winsHeader, const QVector<Row>& rows) {
+    QVector<QStringList> cells;
+    for (const RatioTotals& t : totalRatios(rows)) {
+        // A single ratio would only repeat its row of the table above.
+        if (t.count < 2)
+            continue;
+        // Example: ratios 0.5 and 2 give the geometric mean 1.00, where the arithmetic mean would
+        // be 1.25.
+        cells.push_back({t.suite, t.libImpl, t.peer, QString::number(t.count),
+                         QString::number(t.wins), ratioText(std::exp(t.logSum / t.count)),
+                         ratioText(t.lowest), ratioText(t.highest)});
+    }
+    if (cells.isEmpty())
+        return QString();
+    return QStringLiteral("\nSummary of %1 by peer (geometric mean of the ratios)\n\n")
+               .arg(subject) +
+           markdownTable({QStringLiteral("suite"), QStringLiteral("library"),
+                          QStringLiteral("peer"), QStringLiteral("rows"), winsHeader,
+                          QStringLiteral("ZKUtils/peer"), QStringLiteral("lowest"),
+                          QStringLiteral("highest")},
+                         cells, {0, 1, 2});
 }
 
 } // namespace
@@ -403,7 +480,8 @@
     out += markdownTable({QStringLiteral("operation"), QStringLiteral("size"),
                           QStringLiteral("ZKUtils"), QStringLiteral("peer"),
                           QStringLiteral("peer time"), QStringLiteral("ZKUtils/peer")},
-                         rows);
+                         rows, {0, 3});
+    out += ratioSummary(timeWord, QStringLiteral("faster"), report.timeRows);
 
     if (!report.memoryRows.isEmpty()) {
         rows.clear();
@@ -421,7 +499,9 @@
         out += markdownTable({QStringLiteral("structure"), QStringLiteral("size"),
                               QStringLiteral("ZKUtils"), QStringLiteral("peer"),
                               QStringLiteral("peer bytes"), QStringLiteral("ZKUtils/peer")},
-                             rows);
+                             rows, {0, 3});
+        out += ratioSummary(QStringLiteral("memory held"), QStringLiteral("smaller"),
+                            report.memoryRows);
     }
 
     const auto section = [&out](const QString& title, const QStringList& lines) {
